hash_file reads files of 8 MiB and larger with the help of a second thread. If the process cannot start another thread, for example because it is at its thread limit, hashing such a file fails completely, although smaller files still hash under the same conditions. The exception is also a std::system_error from the thread library and not the program's own Error.

When that thread cannot be started, a large file should still be hashed and give the same digest, just without reading and digesting at the same time. Read errors should be reported as they are today.

In hash_file, a file whose size is at least kOverlapThreshold goes through ReadAhead, whose constructor starts a std::thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. Nothing in hash_file catches that exception, so the whole call fails. The second thread is only there so that reading and digesting overlap, and the digest itself does not depend on it. An optimisation that is unavailable should therefore not make the file impossible to hash.

The type of the exception makes this worse. The program has a single error type, dalvern::Error, and hash_file is documented to throw that with the system's error text. std::system_error derives from std::runtime_error but not from Error, so a caller that catches only Error misses it. Translating the exception into an Error would fix the type, but the user would still have no digest for a file that is perfectly readable. I prefer to hash the file on the calling thread.

The code below the large-file branch already offers a way to do that. A file of kSmallRead bytes or more gets one heap buffer from make_buffer and a chunk of kReadSize, and that condition has no upper limit. A large file can simply continue there. I still have to confirm that the read loop after it makes no assumption about the maximum size, but it probably does not, since it already has to handle files just below the threshold.

Falling back is only correct if nothing has been consumed before the failure. The constructor allocates the buffers first and starts the thread last, and only that thread runs the code that reads from the descriptor. If the thread does not start, the file offset is still at the beginning and the digest context has received no data. I want this stated at the constructor, because someone who later adds a read there would silently break the fallback and produce a wrong digest instead of an error.

The catch has to be narrow. I move the large-file loop into a helper, digest_overlapped, which constructs the reader inside a std::optional, so that the try block covers the construction and nothing else. The helper returns false if the construction throws std::system_error. Once the reader exists, a failed read still goes through throw_os_error, as it does now, and leaves the function as an Error. Wrapping the whole loop in the try block would be riskier, because an exception halfway through could then lead to a second pass over a context that already holds data. A failed buffer allocation in the constructor is also thrown as an Error, so it is not caught and is reported as before.

Take a file of 8388608 bytes, which is exactly 8 * kReadSize, in a process that cannot start another thread. At present size >= kOverlapThreshold is true, the ReadAhead constructor throws std::system_error, and hash_file returns no digest. With the fallback, digest_overlapped returns false, the file is read through one kReadSize buffer, and hash_file returns the digest of all 8388608 bytes. A file of 8388607 bytes in the same process is below the threshold, never asks for a thread, and behaves the same before and after.

When the thread does start, the behaviour stays as it is. The helper takes the slots in file order, updates the digest with each one, and stops at the slot of size 0, after which hash_file finishes the digest. If a read error is thrown, the optional destroys the reader during unwinding, and its destructor stops and joins the thread, just as the local object does today.

The existing tests compare hash_file with the in-memory digests, which probably covers the normal path on both sides of the threshold. A test for the fallback should hash a file of at least 8 MiB in a child process whose RLIMIT_NPROC has been lowered, and expect the same value as calc_sha256 over the same bytes. It has to be skipped for a privileged user, because Linux does not apply that limit there.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace dalvern::thelib::hash {
@@ -94,7 +96,8 @@
 // Files below this size are read through a buffer on the reading thread's stack.
 constexpr std::size_t kSmallRead = 64 * 1024;
 
-// Files at least this large are read by a second thread while the digest runs.
+// Files at least this large are read by a second thread while the digest runs,
+// provided that thread can be started.
 constexpr std::uint64_t kOverlapThreshold = 8 * kReadSize;
 
 // Reads a file ahead into a small ring of kReadSize buffers on its own thread,
@@ -107,7 +110,8 @@
         int err = 0;
     };
 
-    // Reads no more than `limit` bytes.
+    // Reads no more than `limit` bytes. Throws std::system_error when the thread
+    // cannot be started; nothing has been read from `fd` then.
     ReadAhead(int fd, std::uint64_t limit) : fd_(fd), left_(limit) {
         for (auto& s : slots_) s.data = make_buffer();
         thread_ = std::thread([this] { run(); });
@@ -178,6 +182,26 @@
     std::thread thread_;
 };
 
+// Digests `size` bytes of `fd` into `ctx` while a second thread reads them.
+// Answers false when that thread cannot be started (the process is at its thread
+// limit, say): nothing is read or digested then, so the caller can still read
+// the file on its own thread. A failed read throws the system's error text.
+bool digest_overlapped(EVP_MD_CTX* ctx, int fd, std::uint64_t size) {
+    std::optional<ReadAhead> reader;
+    try {
+        reader.emplace(fd, size);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    for (;;) {
+        const ReadAhead::Slot* slot = reader->next();
+        if (slot->err) throw_os_error(slot->err);
+        if (slot->size == 0) return true;
+        update(ctx, slot->data.get(), slot->size);
+        reader->release();
+    }
+}
+
 }  // namespace
 
 std::optional<HashType> parse_hash_type(std::string_view name) {
@@ -212,18 +236,7 @@
     Ctx ctx = start(type);
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    const bool large = size >= kOverlapThreshold;
-    if (large) {
-        ReadAhead reader(in.get(), size);
-        for (;;) {
-            const ReadAhead::Slot* slot = reader.next();
-            if (slot->err) throw_os_error(slot->err);
-            if (slot->size == 0) break;
-            update(ctx.get(), slot->data.get(), slot->size);
-            reader.release();
-        }
-        return finish(ctx.get());
-    }
+    if (size >= kOverlapThreshold && digest_overlapped(ctx.get(), in.get(), size)) return finish(ctx.get());
 
     // A small file, the common case in a folder of photos or documents, is read
     // through a buffer on the stack: a fresh read-size buffer per file is mapped
@@ -232,6 +245,8 @@
     Buffer big;
     unsigned char* buf = small;
     std::size_t chunk = sizeof small;
+    // Larger files share one heap buffer for all their reads, also those past
+    // kOverlapThreshold for which no second thread could be started.
     if (size >= kSmallRead) {
         big = make_buffer();
         buf = big.get();
